The audition file named by KAVO_AUDITION always starts playing at its first sample, so measuring or filming a later passage means cutting the file first. Let the environment variable KAVO_AUDITION_START give the starting position in samples. Without it, playback starts where it does today.

loadAudition reads KAVO_AUDITION, points auditionBuffer at the loaded samples and raises auditionActive. It leaves auditionPos alone, and that member is initialised to 0, so the audition begins at the top of the file. readAuditionFile accepts files of up to thirty minutes, and KAVO_FILM can ask for a film of the first seconds after start-up. Together these make it awkward to look at a chorus ten minutes in, because the user has to prepare a trimmed copy first.

I set auditionPos once in loadAudition, before auditionActive is stored as true, so the position is in place before the audition is switched on. The unit is samples rather than seconds, because AuditionStorage carries a length but no sample rate, and the announced host rate need not be the file's. For parsing I use kavo::parseDecimalPrefix, which saturates at the limits of int, so an absurdly long number is still defined. The variable is read through kavo::environmentText, like KAVO_AUDITION.

A start at or past the end is reduced modulo the length, which suits a loop better than refusing it. The division is safe because readAuditionFile returns false for an empty file, and loadAudition has returned by then. Negative values become 0, and so does text without leading digits. A fraction such as "1.5" is read as 1, since only the decimal prefix counts.

Take a file of 480000 samples. With KAVO_AUDITION_START set to 96000, auditionPos is 0 today and becomes 96000. With 500000 it becomes 20000, and with "-5" or "abc" it stays 0. A test should set both variables, construct a processor, and compare the first output sample with the file's sample at the expected position, for one start inside the file and one past its end. It should also check that an unset variable still gives the file's first sample, and clear both variables afterwards so that other tests are unaffected.

@@ -22,6 +22,19 @@
 // The film FIFO holds two seconds, at least two announced blocks, and never more
 // than this many frames (32 MB).
 constexpr juce::int64 maxFilmFifoFrames = 1 << 22;
+
+// The position in an audition of length samples (at least 1) where playback starts, from
+// KAVO_AUDITION_START: a decimal count of samples per channel. The audition's own rate is not
+// known here, so the unit is not seconds. An unset variable, a negative count or text without a
+// number gives 0; a count at or past the end wraps round, as the looping playback does.
+int auditionStart (int length)
+{
+    const auto text = kavo::environmentText ("KAVO_AUDITION_START");
+    if (! text)
+        return 0;
+
+    return std::max (kavo::parseDecimalPrefix (*text), 0) % length;
+}
 } // namespace
 
 KavoProcessor::KavoProcessor()
@@ -49,6 +62,9 @@
 
     float* const channels[2] = { auditionStorage.channel (0), auditionStorage.channel (1) };
     auditionBuffer.setDataToReferTo (channels, 2, auditionStorage.length);
+    // The start is set before the audition becomes active. The length is at least 1 here, since
+    // readAuditionFile refuses an empty file.
+    auditionPos = auditionStart (auditionStorage.length);
     auditionActive.store (true);
 }
 
